The NormalScreen hover benchmark reports a time even when the lookup misses the link under the pointer or returns the wrong text, so a broken lookup can pass for a faster one. NormalScreen should report an error instead of a time in that case.

hover passes the result of linkMatch straight to benchmark::DoNotOptimize and never looks at it. linkMatch returns an std::optional<LinkMatch>, so an empty result is as acceptable to the loop as a real one. NormalScreen exists to time finding a URL on an ordinary screen: row 12 holds "see https://kelvo.example/docs/index.html for details", and column 10 lies inside the URL, which starts at column 4. If detection broke there, the lookup would probably return early, and the benchmark would present that as an improvement.

I let hover take the text it should find, and NormalScreen passes its URL. One lookup before the timed loop compares LinkMatch::text with that URL, and a mismatch ends the run through state.SkipWithError. Comparing inside the loop would add a string comparison to every measured iteration. Testing only that a match exists would be weaker, because a URL cut short would still pass. The URL becomes a local variable that feeds both the screen text and the expectation, so the two cannot drift apart.

Take the lookup at column 10, row 12. If it returns an empty optional, the present code times the empty lookups and prints a figure, whereas the new code reports "the lookup does not find the expected link" and returns before the loop. A result with the text "https://kelvo.example/docs" is also timed today and becomes the same error. With the full URL the check passes and the loop runs as before.

The expectation defaults to nullptr, so a call that states none goes directly to the loop. I leave the pathological screens that way: the detector probably limits how far it follows a wrapped line, and what it should return there has to be checked before anyone fixes it as an expectation. The extra lookup runs outside the timed loop, so its own duration is not counted. The check to make is that NormalScreen still reports a time with the working lookup, and an error when the expected text is deliberately altered.

@@ -33,18 +33,28 @@
     return buffer;
 }
 
-void hover(benchmark::State& state, Buffer& buffer, std::int64_t cols, Position at)
+// With `expected`, the lookup must find a link of that text, or the run reports an error.
+void hover(benchmark::State& state, Buffer& buffer, std::int64_t cols, Position at, const char* expected = nullptr)
 {
     LinkLookup lookup(cols, nullptr);
+    // Checked before the timed loop: a lookup that misses the link would pass for a fast one.
+    if (expected) {
+        const auto match = lookup.linkMatch(buffer, LinkLookupLocation::buffer(at), LinkLookupMode::explicitAndImplicit);
+        if (!match || match->text != expected) {
+            state.SkipWithError("the lookup does not find the expected link");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup.linkMatch(buffer, LinkLookupLocation::buffer(at), LinkLookupMode::explicitAndImplicit));
 }
 
 void NormalScreen(benchmark::State& state)
 {
+    const std::string url = "https://kelvo.example/docs/index.html";
     std::string text;
     for (int row = 0; row < 24; ++row) {
-        std::string line = row == 12 ? "see https://kelvo.example/docs/index.html for details" : "total 42  drwxr-xr-x  5 user user 4096 Dec 15 file.txt";
+        std::string line = row == 12 ? "see " + url + " for details" : "total 42  drwxr-xr-x  5 user user 4096 Dec 15 file.txt";
         // Padding to the full width makes each line start on its own row, since the text is laid
         // out without line breaks.
         line.resize(80, ' ');
@@ -52,7 +62,7 @@
     }
     auto buffer = filled(80, 24, text, false);
     // The link starts at column 4 of row 12, after "see ", so column 10 is inside it.
-    hover(state, *buffer, 80, {10, 12});
+    hover(state, *buffer, 80, {10, 12}, url.c_str());
 }
 
 void MegabyteWrappedLine(benchmark::State& state)
